The address tests barely touch user information, the part of a URL before the `@`. One parsing row carries a name and a password, but nothing looks at `hasUserinfo`, so a parser that never sets it would pass. `RedactURL`, which exists so that a URL can be shown without its password, has no test at all, and nothing checks that `WithHost` keeps the user information. Please have the tests pin down these behaviours, including an address that has user information but no host. A regression here could put a password on display or lose credentials unnoticed.

The `Parts` test compares scheme, host, port, authority and origin for each input. One of its rows, `http://u:p@h:/`, carries user information, and the row proves that `u:p` stays out of the authority and the origin. It does not prove that the parser noticed the user information. `HTTPURL` has a `hasUserinfo` member that starts as false, and the test never reads it.

A concrete case shows the gap. Suppose `ParseHTTPURL` stopped setting `hasUserinfo`. For `http://u:p@h:/` the present test would still get scheme `http`, host `h`, port `80`, authority `h` and origin `http://h:80`, and it would pass. With an expected value of true in that row and a comparison in the loop, the same fault fails, and the trace names the input.

I put the expected flag into the existing table instead of writing a separate test for it. The loop already parses each input and asserts success, so one more field costs one more comparison, and the flag is then checked on the rows without user information too. That matters because a flag that is always true is as wrong as one that is always false. I write the value out in every row instead of giving the field a default, so a reader sees what each address is expected to give.

The old rows cover only a name with a password, so I add `http://u@h/x`, where there is a name alone, and `https://u:p@[::1]:631/ipp`, where the colons of the IPv6 literal follow the colon in the user information. The counterpart is `http://h/u:p@x`. Its `@` stands in the path, after the slash that ends the authority, so the host is `h`, the port is `80` and the flag is false. A parser that simply searches the whole string for `@` would get that row wrong.

The `Errors` table has `http:///x` for a missing host, where the authority is completely empty. In `http://u:p@/x` the authority is not empty, yet the host still is. The header says that an address without a host gives `http: no Host in request URL`, so I expect the same text for both. A check that only asks whether the authority is empty would let the second one through.

`WithHost` is documented as returning the URL with its host replaced, which means that everything else stays. The present check covers the port, path and query with `https://127.0.0.1:8443/x?y`. I add `https://u:p@127.0.0.1:8443/x`, which becomes `https://u:p@printer.example:8443/x`, and a second address with a name alone whose new host is the numeric address `10.0.0.1`. This also complements the refused hosts further down: `u@h` is refused as a new host because it would add user information, while user information that the URL already has is left alone.

`RedactURL` gets a test of its own, because it returns a plain string and has no error to assert on first. Its contract has two halves, and I want both. The first is that the password becomes `***`: `http://u:p@h/x` gives `http://u:***@h/x`. The row `http://u:p%40q@h:8/x` has an escaped `@` inside the password, so the whole of `p%40q` has to go. In `http://p:p@p/p?p=p` the letter of the password appears in the user name, the host, the path and the query as well, and only the password may change, giving `http://p:***@p/p?p=p`. A redaction done by searching for the password text would fail there.

In the same loop I pass each expected result through `RedactURL` again and expect it back unchanged. A `***` password replaced by `***` is the same string, so this follows from the contract. It also catches an implementation that escapes the asterisks when it meets them in its input. An address that has already been redacted can probably reach the function a second time, for example when one message is built from another.

The second half of the contract is that anything else comes back as it is. I check a plain address, one with a name but no password, the address whose path contains `u:p@x`, and `a b`, which is not a valid reference at all. These are compared with the input itself, so a normalised or empty result would fail. No new include is needed, since `std::pair`, `std::string_view` and `SCOPED_TRACE` are all used the same way nearby. Each expectation comes from the documented behaviour of these functions, so the implementation should not have to change.

@@ -14,11 +14,16 @@
 TEST(HTTPURLTest, Parts) {
   struct Case {
     std::string in, scheme, host, port, authority, origin;
+    bool hasUserinfo;
   } cases[] = {
-      {"http://H.Example/x", "http", "h.example", "80", "h.example", "http://h.example:80"},
-      {"HTTPS://h:8443", "https", "h", "8443", "h:8443", "https://h:8443"},
-      {"https://[::1]:631/ipp", "https", "::1", "631", "[::1]:631", "https://[::1]:631"},
-      {"http://u:p@h:/", "http", "h", "80", "h", "http://h:80"},
+      {"http://H.Example/x", "http", "h.example", "80", "h.example", "http://h.example:80", false},
+      {"HTTPS://h:8443", "https", "h", "8443", "h:8443", "https://h:8443", false},
+      {"https://[::1]:631/ipp", "https", "::1", "631", "[::1]:631", "https://[::1]:631", false},
+      {"http://u:p@h:/", "http", "h", "80", "h", "http://h:80", true},
+      {"http://u@h/x", "http", "h", "80", "h", "http://h:80", true},
+      {"https://u:p@[::1]:631/ipp", "https", "::1", "631", "[::1]:631", "https://[::1]:631", true},
+      // An '@' after the authority is part of the path.
+      {"http://h/u:p@x", "http", "h", "80", "h", "http://h:80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -29,6 +34,7 @@
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->authority, c.authority);
     EXPECT_EQ(u->Origin(), c.origin);
+    EXPECT_EQ(u->hasUserinfo, c.hasUserinfo);
   }
 }
 
@@ -38,6 +44,8 @@
   } cases[] = {
       {"ftp://h/x", "unsupported protocol scheme \"ftp\""},
       {"http:///x", "http: no Host in request URL"},
+      // User information alone does not make up for a missing host.
+      {"http://u:p@/x", "http: no Host in request URL"},
       {"http://[::1/x", "parse \"http://[::1/x\": missing ']' in host"},
       {"http://h:x/", "parse \"http://h:x/\": invalid port \":x\" after host"},
   };
@@ -71,6 +79,10 @@
   EXPECT_FALSE(ResolveReference("http://h/", "a b"));
   EXPECT_EQ(WithHost("https://127.0.0.1:8443/x?y", "printer.example").value(),
             "https://printer.example:8443/x?y");
+  // Only the host is replaced: the user information in front of it stays.
+  EXPECT_EQ(WithHost("https://u:p@127.0.0.1:8443/x", "printer.example").value(),
+            "https://u:p@printer.example:8443/x");
+  EXPECT_EQ(WithHost("https://u@127.0.0.1/", "10.0.0.1").value(), "https://u@10.0.0.1/");
   // Each non-empty row would break the name or spill into another part of the address: "u@h" adds
   // user information, "h:1" a port, "h/x" a path.
   for (std::string_view bad : {"", "a b", "u@h", "h:1", "h/x"}) {
@@ -81,5 +93,28 @@
   }
 }
 
+TEST(HTTPURLTest, RedactURL) {
+  const std::pair<std::string, std::string> redacted[] = {
+      {"http://u:p@h/x", "http://u:***@h/x"},
+      {"https://u:p@[::1]:631/ipp?q=1", "https://u:***@[::1]:631/ipp?q=1"},
+      // An escaped '@' belongs to the password and goes with it.
+      {"http://u:p%40q@h:8/x", "http://u:***@h:8/x"},
+      // The same letter outside the password stays.
+      {"http://p:p@p/p?p=p", "http://p:***@p/p?p=p"},
+  };
+  for (const auto& [in, want] : redacted) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(RedactURL(in), want);
+    // A URL that is already redacted does not change again.
+    EXPECT_EQ(RedactURL(want), want);
+  }
+  // Without a password there is nothing to replace: no user information, a name alone, an '@' in
+  // the path, and a text that is no URL at all.
+  for (std::string_view same : {"http://h:8/x", "http://u@h/x", "http://h/u:p@x", "a b"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(RedactURL(same), same);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::url
